The match finder test that checks the trie between positions says it covers what the head of lh5_match.h describes, but it accepts tables whose slot lists are damaged. A child with a wrong back link, a child missing from its list, or a child in the wrong slot goes unreported, although lookups and removals depend on those lists. Make the trie check report such faults and name the node concerned, as it does for its other faults. Also show, on a small source with deliberately damaged tables, that each of these three faults is recognised.

TrieCheck promises to check what the head of lh5_match.h says holds between two positions. That head describes two things that must agree: the tree given by parent links, and the slot lists through which a parent finds its child for a byte. Check finishes with comparisons between a node and its parent, the last one being the "unflagged, and newer than its parent" fault, and then returns an empty string. No slot list is walked before that return, so an empty result says nothing about the lists.

The gap matters because the finder goes down the trie through the lists and not through parent links. FindChild starts at a slot's NextLink and follows the members until one has the wanted parent. SplitNode uses PrevLink to put a fork in a child's place, and removal probably unlinks a leaf in the same way. A wrong PrevLink can therefore stay harmless for many positions and only later corrupt some other list. The token tests might then fail far from the cause, or not fail at all if the damage merely hides a match.

I put the new check at the end of Check, just before the empty return. At that point the parent links and the recorded positions have passed, so I can use them to work out where each child belongs. A separate method would need the window and fault lambdas and the seen vector handed to it, or a second copy of them. Staying in the same function keeps one definition of how a leaf number becomes a window index and one format for fault messages.

The check walks every slot from kSlots up to kLinks. Each member has to be a node or leaf that is in the trie, it may appear only once across all lists, and its PrevLink has to name the member before it, or the slot itself for the first member. The once-only rule also ends the walk if a damaged list runs in a circle, because the second visit to a node is reported. The trie test comes first, so a stale node's NodePos is never used to index the window.

Next comes the slot itself. The number is the parent plus 16 times the byte after the parent's prefix, plus kSlots, which is the formula the finder uses in Slot. I read that byte from the window at the member's own string: a leaf's number gives the position directly, and an internal node gives it through NodePos without the flag. This also covers children of roots, whose depth is 1. Calling the finder's Slot is not possible because it is private, and writing the formula out here has the advantage that the test does not simply repeat whatever the finder computes.

Several pairs of parent and byte can share a slot, so different parents in one list are normal and must not be reported. Two members with the same parent in one slot would be two children for the same byte, and a lookup would only ever reach the first. I repeat that lookup from the head of the list and require that it arrives at the member being checked. It always ends, since the member itself has the wanted parent.

Walking the lists cannot reveal a child that is in none of them, so a final pass goes over the nodes and leaves and reports any that is in the trie but was never listed. I prefer this to comparing two totals: a total would say that something is missing, while this pass names the node.

A checker that returns an empty string for good tables should also be shown to object to bad ones. For the source abcabd, Start and four calls of Step leave the finder at the string that begins with bd, at leaf 8452. Its parent is the root for b, which is 8290, and its next byte is d, so its slot is 8290 + 1600 + 16384, or 26274, and it is the only member there. If I set its PrevLink to 0, the present code still returns an empty string, while the new code returns "its PrevLink is not the member before it (node 8452)".

If I restore PrevLink and set the slot's NextLink to 0 instead, the parent link still says that the leaf is in the trie, so the present code again finds nothing. The new code reports "in the trie, but in no slot list" for the same node. Linking the leaf properly in both directions, but in slot 26275, gives "listed in another slot than its own". The test pins the exact texts so that each kind of damage is caught by the check meant for it, and it first asserts that the undamaged tables pass.

The test steps the finder with Start and Step rather than Run, because that stops it at a known position with a string just inserted, which is the state Check asks for. The existing TrieInvariantsHold test calls Check already, so its larger sources get the list checks without any change of their own. The extra cost is one pass over the slots and one over the nodes for each call, which should be acceptable since that test checks only after every so many tokens.

@@ -1,5 +1,6 @@
 // The match finder's token stream: the lazy rule, tie breaks, clipping at the end of the input,
-// and the sliding window; and the invariants of its trie (described at the head of lh5_match.h).
+// and the sliding window; and the invariants of its trie and slot lists (described at the head of
+// lh5_match.h).
 
 #include <gtest/gtest.h>
 
@@ -137,10 +138,12 @@
 }
 
 // Reads the match finder's tables between two positions and checks what the head of
-// lh5_match.h says holds there. Returns the first fault found, or an empty string.
+// lh5_match.h says holds there, of the trie and of the slot lists that lead down it. Returns the
+// first fault found, or an empty string.
 class TrieCheck {
   public:
     static constexpr int kDic = MatchTables::kDicSize;
+    static constexpr int kSlots = 2 * kDic;  // the first slot; nodes and leaves are below
     static constexpr std::uint16_t kFlag = 0x8000;
 
     explicit TrieCheck(const MatchTables& tables) : t_(tables) {}
@@ -206,6 +209,35 @@
                     return fault("unflagged, and newer than its parent", n);
             }
         }
+        // The slot lists hold the nodes and leaves in the trie, each once, linked both ways, in
+        // the slot of its parent and of the byte that follows the parent's prefix.
+        auto in_trie = [&](int n) -> bool {
+            return n < kDic ? seen[n] : links[n].ParentNode != 0;
+        };
+        std::vector<bool> listed(kSlots, false);
+        for (int slot = kSlots; slot < MatchTables::kLinks; ++slot) {
+            int before = slot;
+            for (int n = links[slot].NextLink; n != 0; n = links[n].NextLink) {
+                if (n < 0 || n >= kSlots || !in_trie(n))
+                    return fault("listed in a slot, but not in the trie", n);
+                if (listed[n]) return fault("listed in a slot twice", n);
+                listed[n] = true;
+                if (links[n].PrevLink != before)
+                    return fault("its PrevLink is not the member before it", n);
+                const int parent = links[n].ParentNode;
+                const int at = window(n < kDic ? links[n].NodePos & ~kFlag : n);
+                const int byte = t_.Window[at + shapes[parent].NodeDepth];
+                if (slot != parent + 16 * byte + kSlots)
+                    return fault("listed in another slot than its own", n);
+                // A lookup takes the first member with the parent sought.
+                int found = links[slot].NextLink;
+                while (links[found].ParentNode != parent) found = links[found].NextLink;
+                if (found != n) return fault("a second child of its parent for one byte", n);
+                before = n;
+            }
+        }
+        for (int n = 1; n < kSlots; ++n)
+            if (in_trie(n) && !listed[n]) return fault("in the trie, but in no slot list", n);
         return {};
     }
 
@@ -271,6 +303,36 @@
     }
 }
 
+TEST(MatchFinder, TrieCheckFindsDamagedSlotLists) {
+    const Bytes source = ToBytes("abcabd");
+    TCompThreadSafety state;
+    MemoryStream src(source), dst;
+    ScopedRun run(state, src, dst, static_cast<std::int32_t>(source.size()),
+                  std::numeric_limits<std::int32_t>::max());
+    auto tables = std::make_unique<MatchTables>();
+    auto sink = [](std::uint16_t, std::uint16_t) {};
+    MatchFinder<decltype(sink)> finder(state, *tables, sink);
+    ASSERT_TRUE(finder.Start());
+    for (int k = 0; k < 4; ++k) finder.Step();
+    // The string just put in, bd, is the only member of its slot.
+    const int leaf = finder.Save().CurPos;
+    const int slot = tables->Links[leaf].PrevLink;
+    const std::string node = " (node " + std::to_string(leaf) + ")";
+    const TrieCheck check(*tables);
+    ASSERT_EQ(check.Check(leaf), "");
+
+    tables->Links[leaf].PrevLink = 0;
+    EXPECT_EQ(check.Check(leaf), "its PrevLink is not the member before it" + node);
+
+    tables->Links[leaf].PrevLink = static_cast<std::int16_t>(slot);
+    tables->Links[slot].NextLink = 0;
+    EXPECT_EQ(check.Check(leaf), "in the trie, but in no slot list" + node);
+
+    tables->Links[leaf].PrevLink = static_cast<std::int16_t>(slot + 1);
+    tables->Links[slot + 1].NextLink = static_cast<std::int16_t>(leaf);
+    EXPECT_EQ(check.Check(leaf), "listed in another slot than its own" + node);
+}
+
 TEST(MatchFinder, TrieInvariantsHold) {
     struct Case {
         const char* name;
